`olbek report` takes at most one SDEF after ROOT, so an operator who wants the pages of two or three systems must either run the command once per system or report the whole fleet. It should accept several SDEF names and write each one's page in a single call, carrying on when one system fails and returning a failing status. `--output` and `--truth-rul` should be refused with several names. Calls with none or one must behave as today.

The SDEF positional is bound to `options->sdef`, a single string, and the callback makes one call to `report::RunReport` with those options. The command therefore has two scopes: every system under ROOT when SDEF is absent, or exactly one system. For `olbek report ROOT A B`, no positional is left to take B, so CLI11 should reject it as an unexpected argument, unless `main()` allows extras, which I still have to check. An operator looking after a few systems of a large fleet has to repeat the command with the same `--alert` and scoring options.

The natural place for the list is the command itself. `report::Options` holds one `sdef` and is declared for the rest of the report code, where an empty string already means every system. I leave that contract alone, collect the names in a vector owned by the callback in the same way as `options`, and call `RunReport` once per name on a copy of the options with `sdef` set. With an empty vector the options go through untouched, so the fleet report is the same call as before. With one name, `RunReport` gets the same values as today.

Two options do not fit several names. `--output` names one page, so each system would overwrite the one before it. `--truth-rul` may hold bare numbers in unit order, and `MatchTruth` wants one line per unit. A list made for A and B together would fail for each of them alone, while a list made for A would silently score B if both have the same number of units. CLI11's `excludes` would also forbid these options with a single SDEF, which works today, so I test the number of names instead. I throw `CLI::ValidationError`, the error that a failing `check` on `--truth-rul` already raises, and I throw it before the loop so that no page is written first.

`--truth` stays allowed. Its keys can be NDEF names, and keys that name no unit are tolerated when one system is reported, so one file can serve several systems. A node id is weaker here, because the same id in two systems would match in both. With several names, NDEF names are the keys to use. The scores CSV is probably named after each system's page; I want to confirm that, since a fixed name would be overwritten on each pass.

On failure the loop continues and keeps the first nonzero status. For `olbek report ROOT A B C` where B cannot be read and its report returns 1, the pages of A and C are still written and the command returns 1. Stopping at B would deny the operator a good page for C, and keeping only the last status would hide the failure behind C's 0.

Tests should pin down that two names produce both default pages, that a failing name in the middle leaves the later page written and the status nonzero, and that `ROOT A B -o x.html` and `ROOT A B --truth-rul f` fail without writing a page. They should also check that both options still work with a single SDEF. The help texts for the command, SDEF, `--truth-rul` and `--output` have to state the new rule, because none of them covers several SDEF names today.

@@ -4,22 +4,47 @@
 #include "report/report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "olbek/commands.h"
 
 namespace olbek::tools {
 
+namespace {
+
+/// Reports the whole fleet when `sdefs` is empty, else each system it names
+/// in turn, going on after one that fails. Returns the first nonzero status.
+int RunReports(const report::Options& options, const std::vector<std::string>& sdefs) {
+  if (sdefs.empty()) return report::RunReport(options, stderr);
+  if (sdefs.size() > 1 && !options.output.empty())
+    throw CLI::ValidationError("--output", "names one page: give at most one SDEF with it");
+  if (sdefs.size() > 1 && !options.truth_rul.empty())
+    throw CLI::ValidationError("--truth-rul", "is for one report: give at most one SDEF with it");
+  int status = 0;
+  for (const std::string& sdef : sdefs) {
+    report::Options one = options;
+    one.sdef = sdef;
+    const int result = report::RunReport(one, stderr);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
 void AddReportCommand(CLI::App& app, Outcome& outcome) {
   CLI::App* cmd = app.add_subcommand(
       "report",
       "Write the fleet's HTML page (every unit of every system under ROOT) and one page per "
-      "system with the plots of its units; with SDEF, that system's page only");
+      "system with the plots of its units; with SDEF, the pages of the systems named only");
   // Owned by the callback: CLI11 keeps the subcommand until main() returns.
   auto options = std::make_shared<report::Options>();
+  auto sdefs = std::make_shared<std::vector<std::string>>();
   cmd->add_option("ROOT", options->root, "Root directory of the run (the one holding OLBEK/)")
       ->required();
-  cmd->add_option("SDEF", options->sdef,
-                  "SDEF name of one system, as given to UD_OLBEK (default: every system)");
+  cmd->add_option("SDEF", *sdefs,
+                  "SDEF names of one or more systems, as given to UD_OLBEK (default: every system)");
   CLI::Option* truth =
       cmd->add_option("--truth", options->truth,
                       "CSV of unit,failure_time lines (unit: the NDEF name, or with SDEF the "
@@ -27,7 +52,8 @@
           ->check(CLI::ExistingFile);
   cmd->add_option("--truth-rul", options->truth_rul,
                   "True RUL at each unit's last row: one number per line in unit order "
-                  "(systems by name, nodes in SDEF order; a C-MAPSS RUL_ file) or unit,rul lines")
+                  "(systems by name, nodes in SDEF order; a C-MAPSS RUL_ file) or unit,rul lines; "
+                  "with at most one SDEF")
       ->check(CLI::ExistingFile)
       ->excludes(truth);
   cmd->add_option("--alert", options->alert,
@@ -46,9 +72,9 @@
                   "Score min(RUL, R) against min(true RUL, R) (C-MAPSS practice: 125)")
       ->check(CLI::PositiveNumber);
   cmd->add_option("-o,--output", options->output,
-                  "Page to write (default: fleet.html, or SDEF.html with SDEF, here); the "
-                  "systems' pages go beside it as NAME-SDEF.html");
-  cmd->callback([&outcome, options] { outcome.status = report::RunReport(*options, stderr); });
+                  "Page to write, with at most one SDEF (default: fleet.html, or SDEF.html for "
+                  "each SDEF, here); the systems' pages go beside it as NAME-SDEF.html");
+  cmd->callback([&outcome, options, sdefs] { outcome.status = RunReports(*options, *sdefs); });
 }
 
 }  // namespace olbek::tools
